Finished lists can hold blank entries that the server never sent. This happens when a later page arrives ahead of the one asked for, and when the server ends a list before reaching its announced Total. Entries are also lost if Total grows while the pages are coming in.

Remote, set, bus and command lists should hold just the elements that arrived, without gaps, and ListCount should match. A page that runs ahead of the requested one should be ignored, so that the list isn't announced too early. Users pick from these lists, so a blank or missing name misleads them.

The lists that the reader fills get their length from the first page alone. Store clears the list when `page.head.Offset` is 0 and resizes it to the Total that this page announces. Every later page only fills slots that exist already. The length is therefore a promise made by the first page, and nothing checks at the end whether the promise was kept.

There are two ways for that promise to fail visibly. The first is a server that ends the list early. Take a first page with Offset 0, Count 20, Total 45 and More 0. The present code makes 45 slots and fills 20 of them, and NextIndex returns 0 because More is 0. TakeNames then sets ListCount to 45 and emits NamesReady with 25 empty names at the end. A page with Count 0 ends the chain in the same way and leaves the same kind of tail.

The second way is a Total that changes between pages. Suppose the first page says Offset 0, Count 40, Total 80, and the server gains five entries before the next request. The following pages then say Total 85. NextIndex compares with the Total of the page in hand, so it asks for offset 80 and receives five elements. Store drops all five, because the list still has 80 slots. If Total shrinks instead, the surplus slots stay blank.

A third cause lies in IsDue, and it leaves a hole in the middle of a list. Once a later page is due, the present condition is `head.Offset >= chain.due`, so a page that starts beyond the requested offset is taken as well. Such a page can exist without any fault of the server. It only needs a new first-page request to go out while the previous chain still has a request under way.

Here is that case with numbers. The old chain has due 20 when the new first page is requested. The old page at offset 20 arrives, is taken, and leads to a request for 40. Then the new first page arrives with Count 20 and Total 45, so the list starts again and 20 is requested, which makes due 20. The next page to arrive is the one at 40, with Count 5 and More 0.

Under the present lines, 40 >= 20 holds, so that page is taken. Slots 40 to 44 are filled, NextIndex returns 0, and the ready signal goes out while slots 20 to 39 are still blank. The page at 20 arrives afterwards and passes, because due is now 0. It starts the tail of the list over, which ends in a second ready signal. Whoever acted on the first signal has worked with a list that has a hole in it.

For IsDue, the right condition is equality. The request for offset 20 is still out when the page at 40 arrives, so ignoring the early page loses nothing: the chain continues when its own answer comes. In the example, the page at 40 is dropped and the page at 20 is taken. Offset 40 is then requested again, and its answer completes the list with 45 entries and one ready signal. The cost is that the page at 40 is transferred twice, which already happens today in this sequence.

I also consider keeping the early page and remembering the gap. That would need a record of which slots are filled, and the chain has only the due offset and the count of first pages. Another idea is to drop all later pages while a first page is still awaited. That looks tempting, but a first-page request that the server probably answers with an error instead of a page would leave the count above zero, and later lists of that type could then stall. Equality has no such dependence on the count.

For the length, the simplest rule is that a list is as long as what has arrived. A new helper, MakeRoom, clears the list for a page at offset 0. It then lengthens the list only if the page starts exactly where the list ends. The new end is Offset plus Count, limited by the Total of that same page. Store calls MakeRoom first and keeps its loop with the existing bounds check, so nothing is written outside the list.

I prefer this to cutting the list down when the chain ends. Cutting would need to know whether the last page really belonged to the chain, since a stray page in the middle of a finished list must not shorten it. It would also do nothing for a Total that grows. With growth by page, the first example gives 20 names and ListCount 20, and the example with Total 80 and then 85 gives all 85 names.

The odd heads still need a look. A negative Total gives an end that is not above the current length, so the list stays empty, as it does now. A negative Offset never equals the length, so such a page can only overwrite slots that exist. With a list of 8 elements, a page at Offset 8 with Count 4 and Total 10 makes the list 10 long, fills slots 8 and 9 and drops the other two elements. A page that nobody asked for, behind a gap, adds nothing to the list.

TakeCommands deserves its own check, because one page can be stored into CommandList1 twice when two owner bits name that list. For a page at offset 0, the second call clears the list and fills it again with the same names. For a page at offset 200, the first call lengthens the list from 200. The second call finds a longer list, does not lengthen it again, and writes the same names to the same slots. The result is right in both cases, but it is not obvious, so a comment there is worthwhile.

NextIndex needs no change in logic. It already reads Total from each page, and MakeRoom now does the same, so both agree on where the list ends. ListCount is also taken from the size of the list already, which makes it correct without a new expression. The comments do need care: the description at the top, the one in Store and the one in IsDue all state the old rules. Normal lists, whose pages come in order and reach a Total that stays the same, have the same content as before.

Tests should pin down the interleaved sequence above: no ready signal after the early page at 40, then one signal with 45 filled entries. Further cases are an early end with Total 45 and 20 elements, a page with Count 0, and a Total that grows from 80 to 85 or shrinks between pages. One case should set two owner bits that share CommandList1 and send two pages. A check that a repeated page below the due offset is still dropped guards the other side of the comparison.

@@ -3,10 +3,12 @@
  * takes one frame at a time: a header first goes through TakeHeader, which settles pending element
  * transfers and learn waits, and a whole reply goes to Dispatch, which picks a Take method by
  * reply type. Each reply type keeps its own byte record, so a short payload is laid over what the
- * last reply of that type left. Each list type keeps a ListChain: the reader stores every page
- * into a session list and sends the request for the next offset itself, and it emits the ready
- * signal only once the list is complete. Reset clears frames, chains and the acknowledgement flag,
- * but not the records.
+ * last reply of that type left. Each list type keeps a ListChain: the reader stores the pages into
+ * a session list and sends the request for the next offset itself, and it emits the ready signal
+ * only once the chain has ended. While a later page is due, only the page at that very offset
+ * carries the chain on, and a list grows with the pages that arrive. So a finished list has no
+ * gaps, and it is no longer than what the server sent, even if that is less than the announced
+ * Total. Reset clears frames, chains and the acknowledgement flag, but not the records.
  */
 #include "link/reply_reader.h"
 
@@ -22,17 +24,30 @@
 // The highest slot that a command check may name; TakeResult drops a Detail outside 0 to 256.
 constexpr int LastSlot = 256;
 
-/// Sets the elements of `page` into `list`, which a page at offset 0 starts anew. What would lie outside the
-/// list is dropped.
+/// Makes `list` long enough for the page that `head` opens; a page at offset 0 starts the list anew. The list
+/// is only ever as long as the pages so far have filled it, so it has no blank elements that wait for a page.
+template <class List> void MakeRoom(List& list, const PageHead& head) {
+    if (head.Offset == 0)
+        list.clear();
+    // Only a page that starts where the list ends makes it longer. A page behind a gap would leave
+    // blank slots in front of it, and a repeated page finds its slots there already.
+    const qsizetype held = qsizetype(list.size());
+    if (head.Offset != held)
+        return;
+    // The Total of this page is the limit, not that of the first page, because the list can change
+    // on the server between two pages. For example, after 80 elements a page at Offset 80 with
+    // Count 5 and Total 85 gives 85. A negative Total or a Count of 0 adds nothing.
+    const qsizetype end = std::min<qsizetype>(head.Offset + head.Count, head.Total);
+    if (end > held)
+        list.resize(end);
+}
+
+/// Sets the elements of `page` into `list`, which a page at offset 0 starts anew and the page behind the last
+/// element makes longer. What would lie outside the list is dropped.
 template <class List, class Page, class Value> void Store(List& list, const Page& page, Value value) {
-    // A page at offset 0 rebuilds the list at the size that page announces, and a negative Total
-    // gives an empty list; later pages only fill slots.
-    if (page.head.Offset == 0) {
-        list.clear();
-        list.resize(std::max<qint16>(0, page.head.Total));
-    }
-    // Positions outside the list are skipped. For example, with Total 10, a page at Offset 8 with
-    // Count 4 writes slots 8 and 9 and drops 10 and 11.
+    MakeRoom(list, page.head);
+    // Positions outside the list are skipped. For example, with 8 elements in the list and Total
+    // 10, a page at Offset 8 with Count 4 writes slots 8 and 9 and drops 10 and 11.
     for (qsizetype i = 0, at = page.head.Offset; i < page.head.Count; ++i, ++at)
         if (at >= 0 && at < qsizetype(list.size()))
             list[at] = value(page.elements[i]);
@@ -76,9 +91,13 @@
         --chain.firstPagesDue;
         return true;
     }
-    // Otherwise a page passes if no later page was asked for, or if it starts at or beyond the
-    // offset that was asked for. With due 20, a repeated page at offset 10 is dropped.
-    return chain.due == 0 || head.Offset >= chain.due;
+    // Otherwise a page passes if no later page was asked for, or if it starts at the very offset
+    // that was asked for. With due 20, a repeated page at offset 10 is dropped.
+    // A page at offset 40 is dropped as well. It can answer a request from before the first page
+    // that restarted the list, and taking it would end or advance the chain without elements 20 to
+    // 39. Nothing is lost by that: the answer for offset 20 is still to come, and the chain asks
+    // for 40 again after it.
+    return chain.due == 0 || head.Offset == chain.due;
 }
 
 /// The index that the next request is to name; 0 if the list is complete, or if the page brings it no
@@ -88,6 +107,8 @@
     // For example, Offset 0, Count 20, Total 45 gives 20, then 40; then Offset 40, Count 5 gives
     // 45, which is not below 45, so the result is 0. A Count of 0 also gives 0, so a page that
     // makes no progress ends the chain.
+    // Total is that of the page in hand, as in MakeRoom, so the chain and the list agree on the end
+    // even if the list has grown or shrunk on the server since the first page.
     const bool more = head.More != 0 && head.Offset >= 0 && head.Count > 0 && next < head.Total;
     // The result also becomes the chain's due offset, so 0 both ends the list and lets any later
     // page through.
@@ -264,6 +285,8 @@
         session.SendRemoteCommand(request, {}, {}, next);
         return;
     }
+    // This counts the names that arrived. If the server ended the list early, for example after 20
+    // names of a Total of 45, it is 20.
     session.ListCount = int(session.NameList.size());
     emit session.NamesReady(type);
     // Once the remotes for a translator load are complete, the translator sets are requested at
@@ -281,6 +304,7 @@
         session.SendRemoteCommand(Netcommand::ListBuses, {}, {}, next);
         return;
     }
+    // As with the names, this counts the buses that arrived and not the announced Total.
     session.ListCount = int(session.BusList.size());
     emit session.BusesReady();
 }
@@ -303,6 +327,9 @@
         {FreeSend, session.CommandList3},
         {Database | DatabaseCommands, session.CommandList1},
     };
+    // With TranslatorRemotes and a database bit both set, CommandList1 takes the same page twice.
+    // That does no harm: a page at offset 0 starts the list anew each time, and a later page makes
+    // it longer only the first time, then writes the same names to the same slots.
     for (const auto& [bits, list] : targets)
         if (owner & bits)
             Store(list, page, NameOf<CommandElement>);
